The redraw benchmarks do not all start from the same point. The queue list benchmarks leave the toggled frame as the last redraw set it. The farm list benchmarks put the node back but leave the list showing the old texts. After an odd number of redraws, the next "one row changed" run therefore begins with a redraw that changes nothing. The plain lists are also still empty when their first timed redraw begins. Each run should start from the same farm, already shown in the list it measures, so that times and "cells" describe only the named change.

The two benchmark functions share one set of views and one farm, so whatever one run leaves behind is where the next run starts. The benchmark library may also call the same function several times while it looks for an iteration count, which means that one registered case can follow itself. The present code handles this only in part, and the queue list and the farm list handle it differently.

In benchQueueList, flip starts as false in every run, and makeChange inverts it before using it. The first change of every run therefore writes kFramePresent into frameMap[1] of scene 150. Nothing puts that frame back after the loop. Take a run of one iteration: it leaves 'P' in the map and the list showing the matching progress. If the next run has 100 iterations, its first one writes 'P' over 'P', so only 99 of the 100 redraws have a changed row to show. After a run with an even number of iterations the frame is 'M' again, and the problem does not appear.

benchFarmList does restore its node, setting node 15 to Rendering after the loop, but it does not redraw afterwards. After one iteration the list still shows the node as Loaded while the farm says Rendering. The next "one row changed" run sets the node to Loaded first, which is what the list already shows, so that redraw has nothing to rewrite. An "unchanged" run in that position has the opposite fault: its first redraw must bring the row back to Rendering, although the benchmark's name says that nothing changed. Restoring the record alone is not enough, because the list's texts are part of the starting state too.

This matters for the real view because its list models rewrite a cell only when its text changes. A redraw that repeats the shown state is therefore much cheaper than one that changes a row. The "cells" counter is an average over iterations, so a single wrong redraw at the start makes it a fraction off, and the error depends on the iteration count of the run before.

The plain lists have a separate start-up fault. The Views constructor refreshes both lists of the real view before it processes events, but it only attaches the plain models to their tree views. Their rows probably appear when the first plain refresh runs, and that happens inside a timed loop. The first plain iteration then pays for inserting the rows and laying them out, in addition to the rewriting that it is meant to measure. I fill both plain models in the constructor, before setModel, so that the tree views receive complete models and their first painting belongs to the set-up.

For the leftover state I prefer to restore at the start of a run rather than at its end. A small undoChanges sets the toggled frame to kFrameMissing and the node to Rendering, and both benchmark functions call it first. It restores both records in both functions, because a queue list run may follow a farm list run and the real view may draw on more of the farm than the list being measured. With that in place, the restoring line after the loop in benchFarmList has no purpose and goes away.

After undoChanges, each function makes one redraw before the loop, in the same way as the timed ones, including processEvents. To keep the two identical I put the refresh and the event processing into a local redraw lambda and call it in both places. The alternative is to redraw all four lists before every run, but the lists that are not measured do not affect the count, so that would only be extra work. The CellCounter must be constructed after this first redraw. Otherwise the cells that the preparation sets would be counted and averaged into the result.

I also drop flip from makeChange. It is a second record of something the farm already holds, and the fault comes from the two disagreeing. Toggling the stored value itself means that a change always differs from the state before it: 'M' becomes 'P' and 'P' becomes 'M', and Rendering and Loaded alternate in the same way. In the example above, the run of 100 iterations now starts from 'M' with the list showing it, and all 100 redraws have a changed row. The frame number is used in two functions now, so I give it a name beside kChangedScene.

What is timed per iteration stays the same: one makeChange, one refresh and one processEvents. The lambda holds the same calls in the same order and captures by reference, so it should add nothing measurable. The benchmark names and the counter's name do not change. Times and "cells" can differ slightly from earlier figures, which is the purpose.

This is a benchmark program, so I would check it by its counters rather than by a unit test. For the real lists, "cells" should be 0 in the "unchanged" cases and a whole number in the "one row changed" cases, whatever the iteration count. Running with repetitions, or with the cases in another order, should give the same values. The plain cases should report the same count for both kinds of change in the queue list, because the plain way rewrites every cell there.

@@ -28,6 +28,7 @@
 constexpr uint32_t kNow = 3600000;
 // The scene and frame the "one row changed" redraws change.
 constexpr int kChangedScene = 150;
+constexpr int kChangedFrame = 1;
 // The node whose state makeChange toggles in the farm-list benchmarks.
 constexpr int kChangedNode = 15;
 
@@ -170,6 +171,10 @@
         view.show();
         view.refreshQueueList();
         view.refreshFarmList();
+        // The plain models are filled here too, before their views get them, so no timed loop
+        // inserts their rows or paints them for the first time.
+        plainRefreshQueueList(plainQueueModel, controller.farm().state);
+        plainRefreshFarmList(plainFarmModel, controller.farm(), kNow);
         plainQueue.setModel(&plainQueueModel);
         // The plain views are sized like the real lists, found by object name, so both ways paint
         // the same area.
@@ -226,17 +231,26 @@
 
 enum class Change { None, OneRow };
 
+// Puts the frame and the node that makeChange toggles back to what fillFarm gave them, so every
+// run starts from the same farm, whatever ran before it on the shared views.
+void undoChanges(Farm& farm) {
+    farm.state.scenes[kChangedScene].frameMap[kChangedFrame] = kFrameMissing;
+    farm.state.nodes[kChangedNode].state = Rendering;
+}
+
 // One change between redraws: a frame of one scene toggles between done and missing (its
-// Progress cell changes), or one node toggles between Rendering and Loaded (three cells).
-void makeChange(Farm& farm, Change change, bool queue, bool& flip) {
+// Progress cell changes), or one node toggles between Rendering and Loaded (three cells). The
+// value the farm holds is what toggles, so a change always differs from the state before it.
+void makeChange(Farm& farm, Change change, bool queue) {
     if (change == Change::None) {
         return;
     }
-    flip = !flip;
     if (queue) {
-        farm.state.scenes[kChangedScene].frameMap[1] = flip ? kFramePresent : kFrameMissing;
+        char& code = farm.state.scenes[kChangedScene].frameMap[kChangedFrame];
+        code = code == kFrameMissing ? kFramePresent : kFrameMissing;
     } else {
-        farm.state.nodes[kChangedNode].state = flip ? Loaded : Rendering;
+        int32_t& state = farm.state.nodes[kChangedNode].state;
+        state = state == Rendering ? Loaded : Rendering;
     }
 }
 
@@ -248,18 +262,23 @@
     const QAbstractItemModel& model =
         way == Way::Farm ? *v.view.findChild<QTreeView*>("queueStatusList")->model()
                          : v.plainQueueModel;
-    bool flip = false;
-    CellCounter counter(model);
-    for (auto _ : st) {
-        makeChange(farm, change, true, flip);
+    // processEvents is part of the redraw, so painting what changed is part of each timed
+    // iteration.
+    auto redraw = [&] {
         if (way == Way::Farm) {
             v.view.refreshQueueList();
         } else {
             plainRefreshQueueList(v.plainQueueModel, farm.state);
         }
-        // processEvents is inside the timed loop, so painting what changed is part of each
-        // iteration.
         QApplication::processEvents();
+    };
+    // One redraw, neither timed nor counted, so the list shows the farm the run starts from.
+    undoChanges(farm);
+    redraw();
+    CellCounter counter(model);
+    for (auto _ : st) {
+        makeChange(farm, change, true);
+        redraw();
     }
     st.counters["cells"] = benchmark::Counter(counter.cells(), benchmark::Counter::kAvgIterations);
 }
@@ -270,20 +289,22 @@
     const QAbstractItemModel& model = way == Way::Farm
                                           ? *v.view.findChild<QTreeView*>("farmStatusList")->model()
                                           : v.plainFarmModel;
-    bool flip = false;
-    CellCounter counter(model);
-    for (auto _ : st) {
-        makeChange(farm, change, false, flip);
+    auto redraw = [&] {
         if (way == Way::Farm) {
             v.view.refreshFarmList();
         } else {
             plainRefreshFarmList(v.plainFarmModel, farm, kNow);
         }
         QApplication::processEvents();
-    }
-    // Puts node 15 back to fillFarm's state for the benchmarks that run after this one on the
-    // shared views.
-    farm.state.nodes[kChangedNode].state = Rendering;
+    };
+    // As in benchQueueList: the list shows the starting farm before anything is timed or counted.
+    undoChanges(farm);
+    redraw();
+    CellCounter counter(model);
+    for (auto _ : st) {
+        makeChange(farm, change, false);
+        redraw();
+    }
     st.counters["cells"] = benchmark::Counter(counter.cells(), benchmark::Counter::kAvgIterations);
 }
 
